The application scan benchmark times each of its four library calls once, so one stall from the scheduler or the disk can decide the printed figure and whether the total seems to meet the 500 ms goal. I want it to repeat the whole sequence several times over the same files and print the best and the median time for each call and for the total, with the goal read against the median. Missing the goal must still exit with 0. If the repetitions find different counts, the benchmark should say so and exit with 1, because their times then do not compare.

The present code declares one set of lists, takes the time stamps t0 to t4 around scan_sub_files, scan_image_files, scan_function_files and list_variable_references, and prints four spans and their total. Each printed number is therefore a single sample. Nothing in the report tells the reader whether that sample is typical.

That matters because the last line puts the total next to a goal of 500 ms. Suppose the sequence normally takes about 100 ms, but the process loses the processor for a while and the total becomes 240.0 ms. The present report prints 240.0 as its only total, so a reader comparing two builds would see a slowdown that the library did not cause. Nearer the goal, the same kind of disturbance could turn a total that normally passes into one that seems to fail.

The remedy is to run the sequence several times and summarise the samples. I choose five rounds as a fixed constant, kRounds. Five is enough for the median to ignore two disturbed rounds, and it keeps the run at roughly five times the present scanning time. The files are written once before the rounds and removed once after them, so only the scanning is repeated.

I print two figures per row because they answer different questions. The best round is the closest estimate of what the code costs without interference, which helps when comparing two versions of a scan. The median is what a user is likely to experience, so the goal belongs beside it. I leave the mean out, because one long stall pulls it upwards, and that is exactly the weakness I want to remove.

With an example, the difference is easy to check. Let the five totals be 130.0, 98.0, 101.0, 99.0 and 240.0 ms. Under the present lines the report shows whichever one of these the single run happens to hit. Under the new lines print_row sorts them to 98.0, 99.0, 101.0, 130.0 and 240.0, then prints 98.0 as the best and 101.0 as the median. The 240.0 no longer decides anything.

The main trap is the state that the calls leave behind. The file list starts with file 0 alone, and scan_sub_files extends it. File lists in this program never hold the same string twice, so a second pass over filled lists would append nothing and would measure different work from the first. list_variable_references appends to its lines, so that vector would keep growing from round to round. For these reasons I declare the lists, the reference lines and the UsedVariables inside the loop, and every round begins as the single run does today.

Clearing shared containers would also give correct contents, but they would keep their capacity, and later rounds would then skip allocations that the first round pays for. Fresh objects avoid that difference. They are constructed before t0 and destroyed after t4, and the samples are stored after t4 as well, so none of this bookkeeping falls inside a measured span.

The first round may still differ a little from the others, for instance through a cold allocator. The files are freshly written, so their contents are probably in the page cache for all five rounds. I do not add a discarded warm-up round: the median already tolerates one slow first sample, and dropping a round silently would make the report harder to explain.

Repeating the work raises a question that a single run does not have, namely whether the rounds did the same work at all. If a temporary file disappears halfway through, later scans read fewer lines and look faster, because an unreadable file simply gives no lines. So I keep the four counts of the first round and compare every round's counts with them. The counts line keeps its wording and shows the first round. On a mismatch the program writes a message to stderr and returns 1, after the temporary folder has been removed. The times are printed even then, since they may help to find the cause.

The meaning of the exit code for the time goal does not change: a slow run still returns 0. A time limit that fails the process would depend on the machine, and the present comment rules it out on purpose. The new exit code 1 concerns the consistency of the measurement and not its speed, and I extend the comment above main to say both things.

One statement in the present code becomes false. The comment before the total says that it is the sum of the four lines above, because neighbouring spans share a time stamp. That still holds within one round, but the median of the totals need not equal the sum of four medians, and the same goes for the best values. I take the total of each round from t0 to t4 and summarise those totals, then reword the comment so that nobody reads the small difference as an error. The median also relies on an odd number of rounds, because print_row takes the middle element of the sorted values. A static_assert beside kRounds guards that, so changing the constant to an even number stops the build instead of giving a skewed figure.

What should be pinned down is mostly visible in the output. The heading names five rounds, each of the five rows has a best that is no larger than its median, and the counts match those of a single run today. A run with intact files must return 0 whatever the times are. Any script that reads the present single column would have to take the second figure, so that still has to be checked if such a script exists. No library function changes, and the calls run in the same order with the same kind of arguments.

@@ -1,11 +1,16 @@
 // app_scan_bench: an application of 100 text data files calling each other (each 50 windows, 50 objects,
 // 500 keys with pictures and 1,000 commands), naming 2,000 distinct pictures and 200 programs. Prints the
-// milliseconds of the three scans and of the variable references; the goal is under 500 ms in all.
+// milliseconds of the three scans and of the variable references, each as the best and the median of
+// several rounds; the goal is under 500 ms in all for the median.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "document/AppData.h"
@@ -18,11 +23,27 @@
 namespace fs = std::filesystem;
 using namespace zov;
 
+namespace {
+
+// How often the four calls are timed; an odd number has one middle value, the median.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// One report line: the best and the median of the rounds' milliseconds, then the note.
+void print_row(const char* label, std::vector<double> times, const char* note = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("%-22s%8.1f ms %8.1f ms%s\n", label, times.front(), times[times.size() / 2], note);
+}
+
+}  // namespace
+
 // Writes a synthetic application into a temporary folder of its own, then times four library calls
 // over it back to back. The record types are filled in and turned into text lines by AppData's
 // format functions, so the scans read real files from disk. The calls share one file list, which
 // starts with file 0 alone and is handed to scan_sub_files first; the later calls work on the list
-// it leaves. The time goal is only printed: the exit code is 0 however long the scans take.
+// it leaves. This sequence runs kRounds times over the same files, each time from fresh lists. The
+// time goal is only printed: the exit code is 0 however long the scans take, and 1 only when the
+// rounds found different counts.
 int main() {
     // The process id keeps two runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("zov_app_scan_bench_" + std::to_string(::getpid()));
@@ -93,26 +114,46 @@
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    FileList app{file_name(0)}, images, programs;
-    std::vector<std::string> refs;
-    UsedVariables used;
-    const auto t0 = Clock::now();
-    scan_sub_files(app);
-    const auto t1 = Clock::now();
-    scan_image_files(app, images);
-    const auto t2 = Clock::now();
-    scan_function_files(app, programs);
-    const auto t3 = Clock::now();
-    list_variable_references(app, refs, used);
-    const auto t4 = Clock::now();
-    std::printf("files %zu, pictures %zu, programs %zu, reference lines %zu\n", app.size(), images.size(),
-                programs.size(), refs.size());
-    std::printf("scan_sub_files        %8.1f ms\n", ms(t0, t1));
-    std::printf("scan_image_files      %8.1f ms\n", ms(t1, t2));
-    std::printf("scan_function_files   %8.1f ms\n", ms(t2, t3));
-    std::printf("variable references   %8.1f ms\n", ms(t3, t4));
-    // Neighbouring spans share a time stamp, so this total is the sum of the four above.
-    std::printf("all                   %8.1f ms (goal under 500 ms)\n", ms(t0, t4));
+    std::vector<double> sub_files_ms, image_files_ms, function_files_ms, references_ms, all_ms;
+    std::array<std::size_t, 4> found{};  // the counts of the first round
+    bool same_counts = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // Fresh lists every round: with the names already listed, the scans would do other work.
+        FileList app{file_name(0)}, images, programs;
+        std::vector<std::string> refs;
+        UsedVariables used;
+        const auto t0 = Clock::now();
+        scan_sub_files(app);
+        const auto t1 = Clock::now();
+        scan_image_files(app, images);
+        const auto t2 = Clock::now();
+        scan_function_files(app, programs);
+        const auto t3 = Clock::now();
+        list_variable_references(app, refs, used);
+        const auto t4 = Clock::now();
+        sub_files_ms.push_back(ms(t0, t1));
+        image_files_ms.push_back(ms(t1, t2));
+        function_files_ms.push_back(ms(t2, t3));
+        references_ms.push_back(ms(t3, t4));
+        all_ms.push_back(ms(t0, t4));
+        const std::array<std::size_t, 4> counts = {app.size(), images.size(), programs.size(), refs.size()};
+        if (round == 0) found = counts;
+        same_counts = same_counts && counts == found;
+    }
+    std::printf("files %zu, pictures %zu, programs %zu, reference lines %zu\n", found[0], found[1], found[2],
+                found[3]);
+    std::printf("%-22s%8s    %8s\n", ("of " + std::to_string(kRounds) + " rounds").c_str(), "best", "median");
+    print_row("scan_sub_files", sub_files_ms);
+    print_row("scan_image_files", image_files_ms);
+    print_row("scan_function_files", function_files_ms);
+    print_row("variable references", references_ms);
+    // Best and median are taken from the rounds' own totals, so they need not be the sums of the
+    // four lines above.
+    print_row("all", all_ms, " (goal under 500 ms)");
     fs::remove_all(dir);
+    if (!same_counts) {
+        std::fprintf(stderr, "app_scan_bench: the rounds found different counts, their times do not compare\n");
+        return 1;
+    }
     return 0;
 }
